The start-up tests write out a lot of scaffolding by hand, and some of it twice. The order test lists its eight log fragments in two places that must stay identical. The wait for the MCP load is copied between two tests. Tests that await nothing still spell out a coroutine. The sign-in test attaches a sink and restores three loggers in separate loops, so an exception from the run skips the restoring. Please state each of these once, and restore the loggers on every way out. Every present check must stay as strict as it is.

The checks in these start-up tests are sound, but the code around them repeats itself. Four patterns stand out: the coroutine wrapper around bodies that never suspend, the wait for the MCP load, the list of log fragments in the order test, and the manual attaching and detaching of a sink. I want each of them stated once, with the checks left as they are.

The order test is the clearest case. It loops over the captured texts, compares each one with eight fragments, and pushes every fragment it finds into `seen`. It then compares `seen` with `ElementsAre` and the same eight fragments in the same order. The two lists have to agree for the test to mean anything, yet nothing in the code ties them together.

A single vector called `marks` can serve both purposes. The inner loop iterates over it, and the last line becomes `EXPECT_EQ(seen, marks)`. Comparing two vectors of strings requires equal length and equal elements in order, which is exactly what `ElementsAre` with eight literal strings requires. The expectation is therefore neither looser nor stricter than today.

Two inputs show the equivalence. A captured text such as "Current Zelpar version: 0.1.0" contains the fourth fragment, so both forms push "Current Zelpar version: " into `seen`. If "Queued analytics event 'zc_startup'" were logged after "on_mount returned", `seen` would hold those two fragments swapped, and both forms would fail. A fragment logged twice gives nine elements against eight, which also fails in both forms.

What changes is the cost of maintenance. Suppose the wording behind "attempt_auto_login" changes and only the scanning list is updated. Today `seen` holds the new fragment while `ElementsAre` still expects the old one, so the test fails for a reason that has nothing to do with the order of the jobs. With one vector, the update happens in one place.

The wait for the MCP load appears in the first-start test and in the order test with the same comment, the same limit of 5.0 seconds and the same check of `fintrow_loaded`. I move the three lines into a small coroutine, `mcp_load_finished()`, which both bodies await. It uses only the session state, so it can be a free function and does not need the fixture.

I keep the result of `rt::wait_for` unchecked inside that helper, as it is now. The function returns true when the task ended in time, so checking it is tempting, but that would be a new expectation, and this change is about repetition. The `fintrow_loaded` check still fails if the load has not been completed. The one visible difference is that such a failure now reports the helper's line, while the name of the running test still says which caller it was.

Next come the bodies that await nothing. `drive()` takes a function that returns `Async<void>`, so a lambda with plain checks needs the full signature and a trailing `co_return;`, because without it the lambda would not be a coroutine at all. The tests for the initialised project, the settings of the wrong type and the tool call log all carry that wrapper, and the test without a goal file has a body that consists of `co_return;` alone.

An adapter, `when_started()`, takes a `std::function<void()>` and returns the coroutine body that `drive()` expects. The checks then read as an ordinary lambda, and the empty case becomes `when_started([] {})`. Bodies that really await something keep their explicit form, so the shape of a call also tells the reader whether the test suspends.

The lifetime of the adapter's capture deserves a look. The returned lambda owns `checks`, and the coroutine reads it through the closure, so the closure must outlive the coroutine. The present lambdas have the same requirement, because their reference captures are also reached through the closure that `drive()` holds. The header of the runtime warns about by-value captures in a temporary lambda within the same full-expression as a `co_await` under g++ 12, but no call of `when_started()` sits in such an expression.

I considered giving `drive()` an overload for plain functions instead. It belongs to a harness shared by other fixtures, so that would widen an interface for the sake of four tests here. A local adapter gives the same readability and leaves the shared header alone.

The last piece is the test that watches the checkpoint clean-up and the sign-in. It stores each logger with its level, sets the level to debug, adds the sink, runs the application, and then undoes everything in a second loop. If `drive()` throws, that second loop never runs, and the three loggers keep both the sink and the debug level for whatever test comes next in the process. A small scope class, `AttachedSink`, does the attaching in its constructor and the undoing in its destructor, so the exception path is covered too.

`LogCapture` looks like an alternative, but it only records lines for reading afterwards, whereas this test passes a sink of its own that probably has to act while the line is being written. I place `AttachedSink` in an inner block around the `drive()` call, so the loggers are restored before the two checks of the sink, as they are today. `make_app()` still comes first, because it sets the loggers' levels. Copying the class is disabled, since two copies would restore the same loggers twice.

No new test is needed, because the existing ones exercise every helper: the order test covers `marks` and the MCP wait, four tests go through `when_started()`, and the clean-up test uses `AttachedSink`. What I have to watch in review is that no expectation disappears. The eight fragments, the 5.0 second limit, the three logger names and the checks of `scanned` and `cleaned_up_first` all have to be present afterwards with the same values.

@@ -14,6 +14,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A body for drive() that runs `checks` once, on the started application, and awaits nothing.
+std::function<Async<void>(tui::Pilot&)> when_started(std::function<void()> checks) {
+  return [checks = std::move(checks)](tui::Pilot&) -> Async<void> {
+    checks();
+    co_return;
+  };
+}
+
+// Waits for the MCP load, which reads its file on a worker thread, and checks that it is done.
+Async<void> mcp_load_finished() {
+  co_await rt::wait_for(get_state().tasks.current_fintrow_task, 5.0);
+  EXPECT_TRUE(get_state().fintrow_loaded);
+}
 
 TEST_F(AppTest, FreshApplicationHoldsItsInitialFields) {
   Quimbrel& q = make_app();
@@ -107,9 +121,7 @@
     EXPECT_FALSE(app().query_one("#output-area").can_focus());
     EXPECT_TRUE(get_state().tasks.current_fintrow_task.valid());
     EXPECT_TRUE(get_state().tasks.auto_login_task.valid());
-    // The MCP load reads its file on a worker thread.
-    co_await rt::wait_for(get_state().tasks.current_fintrow_task, 5.0);
-    EXPECT_TRUE(get_state().fintrow_loaded);
+    co_await mcp_load_finished();
     EXPECT_EQ(app().query_one("#input-container").styles().max_height, tui::Scalar::cells(20));
     EXPECT_EQ(app().input->styles().max_height, tui::Scalar::cells(18));
     co_return;
@@ -119,20 +131,19 @@
 TEST_F(AppTest, InitialisedProjectSkipsTheFirstStepsAndKeepsTheLastGoal) {
   write_file(project_ / ".zelparrc", "{}");
   write_file(project_ / ".zelpar" / "last_goal.md", "add a feature\n");
-  drive([&](tui::Pilot&) -> Async<void> {
+  drive(when_started([&] {
     const std::string text = log_text();
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Steps to start")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("/login")));
     EXPECT_THAT(text, HasSubstr("Enter /help for instructions.\n\nSuggested workflows:\n"));
     EXPECT_EQ(get_workflow_state().last_goal, "add a feature\n");
-    co_return;
-  });
+  }));
 }
 
 // The line on settings of the wrong type is on screen from the start, once.
 TEST_F(AppTest, SettingsOfTheWrongTypeAreNamedAtStartUp) {
   write_file(project_ / ".zelparrc", R"({"auto_commit": "false", "ignore_files": "oops"})");
-  drive([&](tui::Pilot&) -> Async<void> {
+  drive(when_started([&] {
     const std::string line = "`" + (project_ / ".zelparrc").string() +
                              "` has settings of the wrong type, using their defaults: \"auto_commit\" is a text, not "
                              "true or false; \"ignore_files\" is a text, not a list of texts.";
@@ -140,8 +151,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find(line), text.rfind(line)) << text;
     EXPECT_EQ(get_state().project.project_config["auto_commit"], false);
-    co_return;
-  });
+  }));
 }
 
 struct LoginCase {
@@ -203,23 +213,25 @@
   };
   drive([&](tui::Pilot&) -> Async<void> {
     EXPECT_TRUE(mounted);
-    // The MCP load reads its file on a worker thread.
-    co_await rt::wait_for(get_state().tasks.current_fintrow_task, 5.0);
-    EXPECT_TRUE(get_state().fintrow_loaded);
+    co_await mcp_load_finished();
   });
+  // What to look for in the log, in the order expected there, each once.
+  const std::vector<std::string> marks = {
+      "Zelpar application mounted.",
+      "Queued analytics event 'zc_startup'",
+      "on_mount returned",
+      "Current Zelpar version: ",
+      "Checking the Zelpar version lifecycle.",
+      "attempt_auto_login",
+      "joskivel",
+      "Error reading CLI goal file"};
   std::vector<std::string> seen;
   for (const auto& text : log.texts()) {
-    for (const char* mark :
-         {"Zelpar application mounted.", "Queued analytics event 'zc_startup'", "on_mount returned",
-          "Current Zelpar version: ", "Checking the Zelpar version lifecycle.", "attempt_auto_login", "joskivel",
-          "Error reading CLI goal file"}) {
+    for (const auto& mark : marks) {
       if (text.find(mark) != std::string::npos) seen.push_back(mark);
     }
   }
-  EXPECT_THAT(seen, ElementsAre("Zelpar application mounted.", "Queued analytics event 'zc_startup'", "on_mount returned",
-                                "Current Zelpar version: ", "Checking the Zelpar version lifecycle.",
-                                "attempt_auto_login",
-                                "joskivel", "Error reading CLI goal file"));
+  EXPECT_EQ(seen, marks);
 }
 
 // Holds the automatic sign-in's first line until the checkpoint clean-up has logged from its
@@ -251,20 +263,39 @@
   bool cleaned_up_ = false;
 };
 
+// While it lives, `sink` gets what the named loggers write at debug level and above; their
+// sinks and levels are put back after, also when an exception ends the scope.
+class AttachedSink {
+ public:
+  AttachedSink(spdlog::sink_ptr sink, const std::vector<std::string>& names)
+      : sink_(std::move(sink)) {
+    for (const auto& name : names) {
+      auto logger = get_logger(name);
+      loggers_.emplace_back(logger, logger->level());
+      logger->set_level(spdlog::level::debug);
+      logger->sinks().push_back(sink_);
+    }
+  }
+  ~AttachedSink() {
+    for (auto& [logger, level] : loggers_) {
+      std::erase(logger->sinks(), sink_);
+      logger->set_level(level);
+    }
+  }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+
+ private:
+  spdlog::sink_ptr sink_;
+  std::vector<std::pair<std::shared_ptr<spdlog::logger>, spdlog::level::level_enum>> loggers_;
+};
+
 TEST_F(AppTest, StartUpScansTheProjectAndCleansCheckpointsBeforeTheSignIn) {
   make_app();  // sets the loggers' levels: attach after it
   auto sink = std::make_shared<HoldSignInUntilCleanUp>();
-  std::vector<std::pair<std::shared_ptr<spdlog::logger>, spdlog::level::level_enum>> loggers;
-  for (const char* name : {"zelpar.checkpoints", "zelpar.login", "zelpar.codebase"}) {
-    auto logger = get_logger(name);
-    loggers.emplace_back(logger, logger->level());
-    logger->set_level(spdlog::level::debug);
-    logger->sinks().push_back(sink);
-  }
-  drive([&](tui::Pilot& pilot) -> Async<void> { co_await startup_finished(pilot); });
-  for (auto& [logger, level] : loggers) {
-    std::erase(logger->sinks(), sink);
-    logger->set_level(level);
+  {
+    const AttachedSink attached(sink, {"zelpar.checkpoints", "zelpar.login", "zelpar.codebase"});
+    drive([&](tui::Pilot& pilot) -> Async<void> { co_await startup_finished(pilot); });
   }
   EXPECT_TRUE(sink->scanned);
   EXPECT_TRUE(sink->cleaned_up_first);
@@ -292,19 +323,18 @@
 TEST_F(AppTest, NoUnattendedRunWithoutAGoalFile) {
   get_state().cli_options["goal"] = "";
   LogCapture log({""});
-  drive([&](tui::Pilot&) -> Async<void> { co_return; });
+  drive(when_started([] {}));
   EXPECT_FALSE(log.contains("CLI goal"));
   EXPECT_TRUE(get_state().stderr_lines.empty());
 }
 
 TEST_F(AppTest, LoggingSettingStartsTheToolCallLog) {
   write_file(home_ / ".zelpar.json", R"({"logging": true})");
-  drive([&](tui::Pilot&) -> Async<void> {
+  drive(when_started([&] {
     tool_call_logger()->info("probe");
     tool_call_logger()->flush();
     EXPECT_TRUE(fs::exists(log_directory() / "tool_call.log"));
-    co_return;
-  });
+  }));
   stop_tool_call_logging();
 }
 
